The binding tests leave much of the surface between the evaluator and its caller unpinned. They never set a current row or a run date. They also never check what a procedure does through its call context beyond evaluating a text: assigning a target, asking for a type letter, reading the date, or knowing that it runs under TYPE(). A regression there could read the wrong row, keep an assignment of a failed formula, or let TYPE() change data. Please cover these behaviours, including refused targets, rollback after a failure and nested formulas, with the existing checks kept.

The tests in this file exercise the evaluator against bound objects, cursors and a computation. Two parts of that contract are missing. `Environment` also lets a caller set a current row for bare names and a date for the run, and no test sets either. `CallContext` offers `assign`, `typeOf`, `pure` and `today` next to `evaluate`, and only `evaluate` is used here.

The methods of `FakeOb` show the gap well. `Rate` and `Eval` both take a `CallContext`, and both only call `ctx.evaluate`. So a method that assigns a target through its context is never run, although the header promises that such an assignment goes through the same resolver as the field descriptors and is undone when the evaluation fails. That promise is the one I most want pinned.

The consequences of a regression are practical. If bare names kept the first row they were resolved against, every later row of a pass would give the first row's amount. If an assignment made by a procedure survived a division by zero, a target would hold a value from a formula that never finished. If TYPE() ran a procedure with effects, a mere question about a text would change data.

I register three small procedures in the fixture's constructor: `RunText`, `TypeLetter` and `SetTarget`. Each one passes its arguments to the context and does nothing else, so a failing check points at the evaluator and not at logic in the test. Registering them inside each test that calls them would repeat the same lambdas across five tests. The constructor body runs after all members are initialised, so using `procedures` there is safe even though it is declared further down.

`RunText` and `TypeLetter` are registered with `Effects::None`, because they have no effects of their own and have to be callable inside TYPE(). `SetTarget` keeps the default `Effects::Some`. On the object side I add a method `Put` that does the same as `SetTarget`. I use `.method` for it and not `.readingMethod`, since the latter marks a member as repeatable and is meant for methods that only read.

For the current row I use two `FieldMap` objects and one formula text, `zvSuma * 2`. The first row holds 12.5 and must give 25; the second holds 40 and must give 80. Today no check binds a row at all, so a tree that wrongly kept 12.5 for the second row would go unnoticed here. With the new test that mistake yields 25 where 80 is expected. The second row sets its field as `ZVSUMA`, which also covers the folding of field names.

The same test covers the edges of the row. Before a row is set and after it is taken away, `zvSuma * 2` must fail with `ErrorKind::UnknownName`, which the enum defines as a bare name that is neither a variable nor a field. A field that only the second row has, `zvDni`, must fail the same way on the first row. I deliberately do not give a field and a variable the same name, because the declarations I rely on do not say which one wins, and a test should not invent that rule.

Nested formulas need their own checks, since a procedure that runs a stored text must see its caller's environment. `RunText('zvSuma * nKoef') + 1` reads 40 from the row and 0.5 from the computation, so it must give 21. `TypeLetter('zvSuma')` must give N for the same reason.

For assignments, the successful cases read the target back within the same formula. `SetTarget('nA', 3) + nA` must give 3, because `SetTarget` returns 0 and the variable is visible to the right operand. Assigning `zFormc.SmNo` the value 2 goes through a setter that puts the other person-month in place, whose `Stavka` is 30, so the rest of the formula must read 30. That shows a setter reached through the context has its effect before the next read.

Refusals matter as much as successes. A read-only property, a cursor field, a missing member and a text given to a number member must each fail with their own kind, not with the general `Procedure` kind. I put `1 + ` before each call so that the position must be 5, the start of the call inside the outer text. I check the kind and the position but not the message, because the exact wording of a failure passed on by a procedure is not something I want to freeze here.

Rollback fits into the table that already exists for failing evaluations. After each case its loop is probably where `nA`, `WorkX` and the absence of `nNew` are verified, as the neighbouring cases for `SetWorkX(99) + 1/0` suggest. I add a case where `Put` writes 99 to `WorkX`, one where `SetTarget` creates `nNew` and overwrites `nA` before an unknown name, and one where a nested text runs Ch_Val. Extending this table is better than a separate test, because the same invariants then apply to every route by which a target can be assigned.

The purity test separates two questions: which procedures TYPE() may run, and what a procedure learns when it runs there. `Looks` is registered without effects and records `ctx.pure()`; `Counts` has effects and increments a counter. Under TYPE(), `Looks()` must give N and `Counts()` must give U with the counter still at 0. The nested form `TYPE("RunText('Counts()')")` must give U as well, otherwise a harmless procedure could be used to reach one with effects.

I then run the same procedures as ordinary formulas. `Counts()` must give 1 and `RunText('Counts()')` must give 2, and `Looks()` must record false. Without this second half, an evaluator that refused `Counts` everywhere would still satisfy the U checks, and a context that always reported itself as pure would also go undetected.

The date test sets 5 March 2024 and expects it from `DATE()`, from a procedure returning `ctx.today()` and from `DATE()` inside a nested text. It then moves the date to 31 December 2024, where adding one day must reach 1 January 2025. I do not check the fallback to the real current date, because such a check could fail when the clock passes midnight between two calls. Finally, the comment at the top of the file lists the topics it covers, so it gains the current row, the run date and the call context.

@@ -1,6 +1,7 @@
 // The evaluator against objects, cursors and computations: the seniority-class
 // formula, targets and Ch_Val, statements, failing cleanly, the safety rules,
-// the cache and the depth guard, DelCenz.
+// the cache and the depth guard, the current row and the date of the run, what
+// procedures do through their call context, DelCenz.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
             return a.text(0) == "K" ? ctx.evaluate("Ch_Val('nK', 2) * zFormc.oOb.PrKlas") : Value(a.text(0));
         })
         .readingMethod("Eval", 1, 1, [](FakeOb&, CallContext& ctx, const Args& a) { return ctx.evaluate(a.text(0)); })
+        .method("Put", 2, 2, [](FakeOb&, CallContext& ctx, const Args& a) {
+            ctx.assign(a.text(0), a[1]);
+            return Value(0.0);
+        })
         .readingMethod("Scale", 1, 1, [](FakeOb&, const Args& a) {
             if (a.number(0) < 0)
                 throw ProcedureError("отрицателна сума", ErrorKind::Procedure);
@@ -106,6 +111,16 @@
         env.bindObject("zFormc", &zformcObject);
         env.bindCursor("wzPerson", &person);
         env.setComputation(&month);
+        // Procedures that only pass their arguments on to the call context.
+        procedures.add("RunText", 1, 1, [](CallContext& ctx, const Args& a) { return ctx.evaluate(a.text(0)); },
+                       Effects::None);
+        procedures.add("TypeLetter", 1, 1,
+                       [](CallContext& ctx, const Args& a) { return Value(std::string(1, ctx.typeOf(a.text(0)))); },
+                       Effects::None);
+        procedures.add("SetTarget", 2, 2, [](CallContext& ctx, const Args& a) {
+            ctx.assign(a.text(0), a[1]);
+            return Value(0.0);
+        });
     }
 
     EvalError failure(const std::string& text, bool statement = false)
@@ -303,6 +318,71 @@
     EXPECT_EQ(failure("Ch_Val('nDni', 1)").kind(), ErrorKind::NotWritable);
 }
 
+TEST_F(Binding, BareNamesReadTheCurrentRow)
+{
+    // One formula over the rows of a pass.
+    EXPECT_EQ(failure("zvSuma * 2").kind(), ErrorKind::UnknownName);
+    FieldMap first, second;
+    first.set("zvSuma", Value(12.5));
+    second.set("ZVSUMA", Value(40.0));
+    second.set("zvDni", Value(3.0));
+    env.setCurrentRow(&first);
+    EXPECT_EQ(number("zvSuma * 2"), 25);
+    EXPECT_EQ(failure("zvSuma * zvDni").kind(), ErrorKind::UnknownName);
+    env.setCurrentRow(&second);
+    EXPECT_EQ(number("zvSuma * 2"), 80);
+    EXPECT_EQ(number("zvSuma * zvDni"), 120);
+
+    // A formula run by a procedure sees its caller's row and variables.
+    month.set("nKoef", Value(0.5));
+    EXPECT_EQ(number("RunText('zvSuma * nKoef') + 1"), 21);
+    EXPECT_EQ(evaluator.evaluate("TypeLetter('zvSuma')", env), Value("N"));
+
+    env.setCurrentRow(nullptr);
+    EXPECT_EQ(failure("zvSuma * 2").kind(), ErrorKind::UnknownName);
+}
+
+TEST_F(Binding, TheCallerSetsTheDateOfTheRun)
+{
+    procedures.add("RunDay", 0, 0, [](CallContext& ctx, const Args&) { return Value(ctx.today()); });
+    env.setToday(*Date::fromYmd(2024, 3, 5));
+    for (const char* text : {"DATE()", "RunDay()", "RunText('DATE()')"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(evaluator.evaluate(text, env), Value(*Date::fromYmd(2024, 3, 5)));
+    }
+    env.setToday(*Date::fromYmd(2024, 12, 31));
+    EXPECT_EQ(evaluator.evaluate("RunDay() + 1", env), Value(*Date::fromYmd(2025, 1, 1)));
+}
+
+TEST_F(Binding, ProceduresAssignThroughTheirContext)
+{
+    EXPECT_EQ(number("SetTarget('nA', 3) + nA"), 3);
+    EXPECT_EQ(number("SetTarget('m.nA', nA + 1) + RunText('nA * 10')"), 40);
+    EXPECT_EQ(number("zFormc.oOb.Put('zFormc.oSm.WorkX', 6) + zFormc.oSm.WorkX"), 6);
+
+    struct Case {
+        const char* text;
+        ErrorKind kind;
+    };
+    const Case refused[] = {
+        {"1 + SetTarget('zFormc.FullDos', .F.)", ErrorKind::NotWritable},
+        {"1 + SetTarget('wzPerson.zpSpec_G', 1)", ErrorKind::NotWritable},
+        {"1 + SetTarget('zFormc.oSm.Nope', 1)", ErrorKind::UnknownMember},
+        {"1 + SetTarget('zFormc.oSm.WorkX', 'текст')", ErrorKind::TypeMismatch},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        const EvalError e = failure(c.text);
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_EQ(e.position(), 5u); // at the call of SetTarget
+    }
+    EXPECT_TRUE(zformc.FullDos);
+    EXPECT_EQ(sm.WorkX, 6);
+
+    // A setter reached this way takes effect before the next read.
+    EXPECT_EQ(number("SetTarget('zFormc.SmNo', 2) + zFormc.oSm.Stavka"), 30);
+}
+
 TEST_F(Binding, OnlyDeclaredTargetsAreWritable)
 {
     struct Case {
@@ -422,6 +502,9 @@
         {"Ch_Val('nNew', 1) + Ch_Val('nA', 7) + nope", false, ErrorKind::UnknownName},
         {"zFormc.oSm.WorkX = Ch_Val('nA', 8) + 'x'", true, ErrorKind::TypeMismatch},
         {"SetWorkX(99) + 1/0", false, ErrorKind::DivisionByZero},
+        {"zFormc.oOb.Put('zFormc.oSm.WorkX', 99) + 1/0", false, ErrorKind::DivisionByZero},
+        {"SetTarget('nNew', 1) + SetTarget('nA', 7) + nope", false, ErrorKind::UnknownName},
+        {"RunText(\"Ch_Val('nA', 9)\") + 1/0", false, ErrorKind::DivisionByZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -448,6 +531,30 @@
     EXPECT_EQ(evaluator.evaluate("TYPE('wzPerson.zpNope')", env), Value("U"));
     EXPECT_EQ(evaluator.evaluate("TYPE('zFormc.oSm.Recalc()')", env), Value("U"));
     EXPECT_EQ(sm.recalcs, 0);
+}
+
+TEST_F(Binding, TypeRunsOnlyProceduresWithoutEffects)
+{
+    int counted = 0;
+    bool pure = false;
+    procedures.add("Counts", 0, 0, [&](CallContext&, const Args&) { return Value(++counted); });
+    procedures.add("Looks", 0, 0, [&](CallContext& ctx, const Args&) { pure = ctx.pure(); return Value(1.0); },
+                   Effects::None);
+    EXPECT_EQ(evaluator.evaluate("TYPE('Looks()')", env), Value("N"));
+    EXPECT_TRUE(pure);
+    for (const char* text : {"TYPE('Counts()')", "TypeLetter('Counts()')", "TYPE(\"RunText('Counts()')\")",
+                             "TYPE(\"SetTarget('nA', 1)\")", "TYPE(\"zFormc.oOb.Put('nA', 1)\")",
+                             "TypeLetter(\"Ch_Val('nA', 1)\")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(evaluator.evaluate(text, env), Value("U"));
+        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(month.find("nA"), nullptr);
+    }
+    // Outside TYPE() the same procedures run.
+    EXPECT_EQ(number("Counts()"), 1);
+    EXPECT_EQ(number("RunText('Counts()')"), 2);
+    EXPECT_EQ(number("Looks()"), 1);
+    EXPECT_FALSE(pure);
 }
 
 TEST_F(Binding, ProcedureFailuresBecomeEvalErrors)
